With -resume, a tolvane.dat that has become shorter than the results length in the checkpoint, for instance because the hunter moved it away between runs, is still read from the old length on. A line stored after the last checkpoint can then be missed and stored twice. A resume should recognise a file shorter than the recorded length, take up its lines correctly and record a length that fits it.

The checkpoint's results length is a byte position in tolvane.dat, and resume_from hands it to read_lines_stored_ahead without asking whether the file still reaches that far. That function takes the lines after the given length. This is right as long as the file has only grown since the save. If the file was moved away or cut back, the position belongs to a file that is gone, and lines written to the new one lie before it.

Take a checkpoint with watermark 400000 and results length 1234, and suppose tolvane.dat is moved away before the resume. The run starts a new file, stores an 80-byte line for multiplier 500000 and is killed before its next checkpoint. Under the present lines the second resume looks past byte 1234 of an 80-byte file and finds nothing, so it meets the divisor again and stores it a second time. With the change, the first resume sees length 0 against 1234 and saves 0 at once. The second resume then reads from 0, holds the line as stored ahead and does not store it twice. A checkpoint that already carries the stale 1234 beside the 80-byte file is repaired as well, because 80 is below 1234 and the whole file is read.

Reading from 0 only in memory would not be enough. The checkpoint would keep 1234 until the next save, and by then the new file could have grown past that length, particularly when several workers share it. A later resume could no longer notice the mismatch. I therefore save the corrected record immediately. I also considered refusing the run, but moving a results file aside is a reasonable thing to do, and the remaining work does not depend on the old lines. Reading the whole file on every resume would avoid the comparison, but it would discard a length that is correct in the normal case.

A file that was cut back may still hold lines of the current pass below the watermark. The resumed scan never reaches those again, so I call forget_lines_passed with the saved exponent and watermark before asking results_length_to_save. Otherwise they would hold the recorded length at 0 for no purpose. A missing file counts as length 0, and a file at least as long as the recorded length goes through the same call as today. A replacement that has already outgrown the recorded length cannot be told apart by size, so it keeps the present behaviour.

The watermark, divisor count, seconds and pending journal line stay in the record as they were read; only the length is rewritten. One consequence is that such a resume writes the checkpoint before printing its resuming message, so an unwritable checkpoint ends the run at that point. A test should resume with a shortened file that holds one line above the watermark and check that the line occurs once at the end. A second test should remove the file and check that the checkpoint's results-length becomes 0 straight away.

@@ -8,6 +8,8 @@
 //   reported to the hook.
 // - Lines the killed run found at or above the watermark lie after that
 //   length: the resume finds them again (lines_found_again.h).
+// - A tolvane.dat shorter than that length was moved away or cut back since
+//   the save: the resume reads all of it and saves the length anew.
 // - The end of a pass saves the checkpoint of the next pass with the
 //   journal line of the finished one, then appends that line; a resume
 //   appends it when the journal does not hold it yet.  So every pass gets
@@ -157,6 +159,29 @@
     return false;
 }
 
+// Holds the lines of tolvane.dat that the resumed run could find again.  A
+// file shorter than the saved length was moved away or cut back since the
+// save, so that length says nothing about it: the whole file is read, and
+// the length that fits it is saved at once, before the file can grow past
+// the old one.
+void take_up_results_file()
+{
+    checkpoint_record& saved = life.saved;
+    struct stat info;
+    const int64_t length = stat(RESULTS_FILE_NAME, &info) == 0 ? static_cast<int64_t>(info.st_size) : 0;
+    if (length >= saved.results_length) {
+        read_lines_stored_ahead(saved);
+        return;
+    }
+    saved.results_length = 0;
+    read_lines_stored_ahead(saved);
+    // Lines below the watermark are not found again; they must not hold the
+    // length back.
+    forget_lines_passed(saved.exponent, saved.watermark);
+    saved.results_length = results_length_to_save();
+    save_checkpoint();
+}
+
 // The checkpoint found is the run's own: the run goes on from it.
 void resume_from(const checkpoint_record& found)
 {
@@ -172,7 +197,7 @@
     life.resumed_half_multiplier = saved.watermark / 2;
     life.pass_seconds_before = saved.pass_seconds;
     life.pass_divisors = saved.pass_divisors;
-    read_lines_stored_ahead(saved);
+    take_up_results_file();
     std::printf(RESUMING_FORMAT, saved.exponent, static_cast<long long>(saved.watermark), life.name);
     std::fflush(stdout);
 }
